The table of permission rules is checked only through get_effective_permissions, one kind of asset at a time. The same header also offers add_effective_permissions and effective_permissions_of_site, which put several kinds into one matrix, and a rule that went wrong there would pass the table unseen. Each row of the table should hold whichever of the three functions makes the matrix, in both orders of the grants, and a failure should say which function was used. Adding workbooks to a matrix of flows should also be shown to keep each user's flow cell unchanged.

The parameterized test builds a site for each row and calls expect_cell twice, once with the grants as listed and once with with_grants_reversed(env). Inside expect_cell the matrix always comes from get_effective_permissions with c.type, so it holds cells of one kind only. The table therefore pins down the rules for a single way of making the matrix, and that is the gap.

The header declares two further functions beside that one. add_effective_permissions merges one kind into a matrix that is passed in, and effective_permissions_of_site evaluates every kind into one matrix. They probably share the evaluation with get_effective_permissions, but the merge is an extra step in which a cell could be dropped, or a reason repeated or put in another order. The table compares the mode and the ordered reasons exactly, so it is well suited to catch that if it is run through those functions as well.

I want the choice of function to be a parameter of expect_cell, not a second copy of the lookup. A small struct with a label and a function pointer is enough, since none of the evaluations needs captured state: each reads kPrefix and takes the environment and the type. An enum with a switch would also work, but the label would then live apart from the call it describes. With an array of labelled functions, another way of making a matrix later is one more element.

Another option is to make the function a second gtest parameter with Combine. That would multiply the test names and force the label generators and the type of the fixture to change, for little gain. A loop inside the existing test body leaves the test names and the tables alone, and SCOPED_TRACE already serves to tell the grant orders apart. I add an outer trace with the label of the function, so a failure carries both the function and the order.

For the merging function I need a matrix that already holds something, otherwise the merge has nothing to merge with. The seed must be of a different kind from the case, because the header says that a cell already present is combined with the new one, and I do not want to assert what combining a cell with itself gives. Flow is the seed unless the case itself is about a flow, and then Project is. With type Workbook, the matrix starts with flow cells and receives the workbook cells. With type Flow, it starts with project cells and receives the flow cells.

A row of type Workbook shows the difference in coverage. Under the present lines it is evaluated twice, both times by get_effective_permissions with Workbook, and the cell is looked up in a matrix of workbooks alone. Under the new lines it is evaluated six times, as three functions meet two orders. In two of those runs the matrix comes from effective_permissions_of_site, where the cual alone picks the cell out of a row that also covers other kinds. The expected mode and reasons are the same in all six runs, because other kinds only add cells under other cuals.

Rows that expect no entry matter here too. expect_cell still demands that the user's row and the asset's cell exist before it accepts a missing entry, so a merged matrix that lost the cell fails instead of passing as "no entry". I leave those checks as they are and only change where the matrix comes from. ASSERT still leaves just expect_cell, so the loop goes on to the other order and the other functions after a failure.

The table looks up one cell per row, so it cannot show what happened to the cells that were in the matrix first. I want a separate test for that: take the flow matrix of the base site, add the workbooks to a second copy of it, and compare. The number of rows should still equal env.users.size(), each row should hold 2 cells, and the flow cell should equal the one from the matrix of flows alone. A merge that replaced a row would leave 1 cell and fail the count.

For that comparison I use EXPECT_TRUE with the equality operator of the cell type. It compares privileges, modes and reasons in any order of entries, which is the right strictness for a cell that should not have changed. The user id is streamed into the message so that a failing row can be found. The workbook cell needs a plain presence check there, because its content is what the table already examines.

Two comments must follow the new behaviour. The opening comment says that every row is evaluated twice, which stops being true, and the comment on CellCase says that the type chooses the kind that is evaluated, which does not apply to the function for the whole site. The reversed environment can be made once before the loop, since all three functions read it as const. The cost is a few more evaluations of a very small site per row, which I consider acceptable.

@@ -23,8 +23,9 @@
 
 // Each test builds a small site in memory, changes the few records its rule depends on, evaluates
 // the matrix and looks up user, then asset cual, then privilege. Most rules are rows of a table
-// run by one parameterized test, which evaluates every row twice, with the grants as listed and
-// reversed, because their order must not matter. The separate tests below cover what a single
+// run by one parameterized test, which evaluates every row through each function that makes a
+// matrix, with the grants as listed and reversed, because neither the function nor the order of
+// the grants may change a cell. The separate tests below cover what a single
 // entry cannot show: whole cells, row counts, log lines, events and records that are missing or
 // out of date. The cual texts here have to agree with the names and project chain of the base
 // environment, or the lookups find no cell.
@@ -112,8 +113,8 @@
 };
 
 // One question to the matrix: after setup, what does this user hold for this privilege on this
-// asset. The type chooses the kind that is evaluated, so cual_value must name an asset of the same
-// kind.
+// asset. The type chooses the kind for the functions that evaluate a single one, so cual_value
+// must name an asset of the same kind.
 struct CellCase {
   const char* label;
   // May be empty, for cases that the base environment already answers.
@@ -156,9 +157,37 @@
   return env;
 }
 
-void expect_cell(const CellCase& c, const Environment& env) {
-  // Evaluates just the kind of the case, so the matrix holds no cells of other kinds.
-  const auto matrix = get_effective_permissions(kPrefix, env, c.type, diagnostics::silent());
+// One way of making the matrix that a cell is looked up in.
+struct EntryPoint {
+  const char* label;
+  LocalEffectivePermissions (*evaluate)(const Environment&, TableauAssetType);
+};
+
+// A cell has to come out the same from each of them; only the cells around it differ.
+const EntryPoint kEntryPoints[] = {
+    // Just the kind of the case, so the matrix holds no cells of other kinds.
+    {"one kind on its own",
+     [](const Environment& env, TableauAssetType type) {
+       return get_effective_permissions(kPrefix, env, type, diagnostics::silent());
+     }},
+    // The kind of the case merged into a matrix that already holds a different kind.
+    {"one kind added to another",
+     [](const Environment& env, TableauAssetType type) {
+       const auto other =
+           type == TableauAssetType::Flow ? TableauAssetType::Project : TableauAssetType::Flow;
+       auto matrix = get_effective_permissions(kPrefix, env, other, diagnostics::silent());
+       add_effective_permissions(matrix, kPrefix, env, type, diagnostics::silent());
+       return matrix;
+     }},
+    // Every kind in one call. The type is not needed, as the cual alone picks the cell.
+    {"the whole site",
+     [](const Environment& env, TableauAssetType) {
+       return effective_permissions_of_site(kPrefix, env, diagnostics::silent());
+     }},
+};
+
+void expect_cell(const CellCase& c, const Environment& env, const EntryPoint& entry_point) {
+  const auto matrix = entry_point.evaluate(env, c.type);
   const auto row = matrix.find(c.user);
   // A failed ASSERT leaves only this function, so the caller still goes on to check the other
   // grant order.
@@ -192,14 +221,18 @@
   Environment env = base_environment();
   // Calling an empty std::function would throw.
   if (c.setup) c.setup(env);
-  {
-    // The inner block ends this trace before the second one starts; without it a failure in the
-    // second run would carry both labels.
-    SCOPED_TRACE("grants as listed");
-    expect_cell(c, env);
+  const Environment reversed = with_grants_reversed(env);
+  for (const EntryPoint& entry_point : kEntryPoints) {
+    SCOPED_TRACE(entry_point.label);
+    {
+      // The inner block ends this trace before the second one starts; without it a failure in the
+      // second run would carry both labels.
+      SCOPED_TRACE("grants as listed");
+      expect_cell(c, env, entry_point);
+    }
+    SCOPED_TRACE("grants in the opposite order");
+    expect_cell(c, reversed, entry_point);
   }
-  SCOPED_TRACE("grants in the opposite order");
-  expect_cell(c, with_grants_reversed(env));
 }
 
 // The site role has the last word over grants and ownership, but only for the capabilities it
@@ -679,6 +712,24 @@
   EXPECT_EQ(row.at(core::model::cual::Cual(kFlow)).find("Execute")->mode, PermissionMode::deny());
 }
 
+// The table looks at the cell of the kind that was added; this looks at those that were there first.
+TEST(EffectivePermissions, AddingAKindKeepsTheCellsAlreadyInTheMatrix) {
+  const Environment env = base_environment();
+  const core::model::cual::Cual flow(kFlow);
+  const auto flows =
+      get_effective_permissions(kPrefix, env, TableauAssetType::Flow, diagnostics::silent());
+  auto matrix = flows;
+  add_effective_permissions(matrix, kPrefix, env, TableauAssetType::Workbook,
+                            diagnostics::silent());
+  EXPECT_EQ(matrix.size(), env.users.size());
+  for (const auto& [id, row] : matrix) {
+    // One flow and one workbook; a row that was replaced instead of extended would hold one cell.
+    EXPECT_EQ(row.size(), 2u) << id;
+    EXPECT_TRUE(row.contains(core::model::cual::Cual(kWorkbookCual))) << id;
+    EXPECT_TRUE(row.at(flow) == flows.at(id).at(flow)) << id;
+  }
+}
+
 TEST(EffectivePermissions, AMissingOwnerIsADebugLineNamingTheId) {
   Environment env = base_environment();
   // The quote in the id shows that the log line escapes the value: it must appear as a backslash
